The test for a wenlo whose command library is not beside it tries a single command, `zip list`. Nothing checks that `devices` and `fetch` also say the library cannot be loaded and exit with 1, or that commands which do not need it, such as `md5` and `--version`, still end as they normally do. The test also takes for granted that the library really lies where a search from the current folder would find it. Please cover these cases, and check that a normally placed wenlo never prints that message, so that a partly installed wenlo fails clearly and only where it must.

The existing `CommandLibrary` test copies the built wenlo to `bin/wenlo` in a temporary folder, starts the copy from the built program's folder and runs `zip list`. It expects a normal exit, exit code 1 and the text `wenlo: cannot load the command library` on standard error. That is the right behaviour to pin down, but it is pinned for one command only.

The gap has two sides. `devices` and `fetch` probably depend on the same library, because a comment near the loading test says that the commands needing libcurl, minizip or libudev load them, and the command library is the likely route. If either of them reported a missing library differently, no test would notice. On the other side, nothing runs a command that does not need the library while the library is absent. Someone with a partly installed wenlo should still be able to use `md5` or `--version`.

There is also a hidden assumption in the present test. Its purpose is to show that the current folder is not searched, and a comment says that `../lib/tarvik-wenlo/` from the built program's folder holds the library. The test never confirms this. If the build put the library somewhere else, a search from the current folder would find nothing either, and the test would pass without proving its point. I want an assertion that this folder contains at least one file before the copy is run. `QDir::isEmpty` with the `QDir::Files` filter does that, and it also counts a folder that does not exist as empty. I check for any file, not a particular file name, because the name of the library belongs to the build.

Several commands now have to be run against the same copy, so the setup moves into a `CommandLibrary` fixture based on `IsolatedTest`. The suite and the existing test keep their names. The fixture makes the copy, sets its permissions and writes a small device catalog. Its `RunCopy` function returns a `WenloRun`, whose exit code is already defined as -1 when the program does not end normally within a minute. The separate checks for finishing and for a normal exit are therefore still covered: a timeout or a crash leaves -1, which can never equal the expected 1.

I considered running the copy inside the loading test's loop, since that loop already goes through many commands. I prefer to keep the two apart. The loop depends on the loader's trace being on standard error, whereas the missing-library tests look for one message there, and a failure is easier to read without the trace around it. The loop does gain one small check: a wenlo in its normal place must not print the message for any of the commands it runs. Otherwise a build that always printed the warning could satisfy the missing-library test.

For the commands that need no library, I compare the exit code of the copy with the exit code of the built program given the same arguments. That avoids guessing what `newer` returns for 1.0 and 2.0, for instance, because the requirement is that the missing library makes no difference. I also require that the copy ended normally, since two runs that both returned -1 would otherwise count as equal. I leave standard output out of the comparison because the help text may well include the path the program was started with, and that path differs between the two.

Take `devices --catalog` with the temporary catalog as an example. Today the missing-library test never runs it, so a version that exited with 0 and printed nothing would go unnoticed. With the wider test, `RunCopy` has to return exit code 1 and an `err` containing the message, and a result of 0 fails with `devices` named in the trace.

For `--version`, suppose wenlo started to load its library at every start. The present test would still pass, because `zip list` would still give 1 and the message. In the new test the copy would give 1 and the message, while the built program would probably give 0, so both the exit code comparison and the check that the message is absent would fail.

The inputs need little preparation. `md5` and `sha256` can read the copied program itself, which is certain to exist and to be readable. `zip list` still names an archive that is not there, as it does now. That alone might also give exit code 1, so the check for the message is what shows that the library was the cause. The `fetch` address is port 1 on loopback, so even if the library were found by mistake, the request would stay on the machine.

The message is now needed in three checks, so it becomes one constant next to the list of library names. The comment above the existing test also has to say that it covers each command that needs the library. The program itself does not change: all of this describes behaviour it should already have, and the value lies in noticing when that behaviour is lost.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,9 @@
 
 // The libraries wenlo leaves to its command library, by the start of their file names.
 const char* const kLibraryOnly[] = {"libcurl", "libminizip", "libudev"};
+
+// What wenlo says on standard error when its command library cannot be loaded.
+const char* const kCannotLoad = "wenlo: cannot load the command library";
 
 class LibraryLoading : public IsolatedTest {
  protected:
@@ -43,6 +47,31 @@
   return loaded;
 }
 
+// A copy of wenlo in a folder of its own, without the command library beside it.
+class CommandLibrary : public IsolatedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteTestFile(m_catalog, "Mouse,2516,27,0,Mouse,MouseKey,1.0\r\n"));
+    ASSERT_TRUE(WriteTestFile(m_copy, ReadTestFile(WenloProgram())));
+    ASSERT_TRUE(QFile::setPermissions(m_copy, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  // Runs the copy with ARGS from the built program's folder; fills exitCode and err only.
+  WenloRun RunCopy(const QStringList& args) const {
+    QProcess process;
+    process.setWorkingDirectory(m_builtFolder);
+    process.start(m_copy, args);
+    WenloRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
+  const QString m_copy = m_env.Path("bin/wenlo");
+  const QString m_catalog = m_env.Path("DeviceInfoList.csv");
+  const QString m_builtFolder = QFileInfo(WenloProgram()).absolutePath();
+};
+
 // Commands that do not need libcurl, minizip or libudev start without them; the ones that
 // do load them (which also shows the trace is read right), libcurl only when a download
 // is made.
@@ -70,24 +99,39 @@
     ASSERT_NE(run.exitCode, -1);
     ASSERT_TRUE(run.err.contains(QLatin1String("file="))) << "no loader trace: " << run.err.toStdString();
     EXPECT_EQ(LoadedOf(run.err), c.loaded);
+    EXPECT_FALSE(run.err.contains(QLatin1String(kCannotLoad)));
   }
 }
 
-// A wenlo without its library beside it says so and fails, even when the library lies where
-// the same relative path would find it from the current folder.
-TEST(CommandLibrary, IsLookedForBesideTheExecutableNotFromTheCurrentFolder) {
-  TestEnvironment env;
-  const QString copy = env.Path("bin/wenlo");
-  ASSERT_TRUE(WriteTestFile(copy, ReadTestFile(WenloProgram())));
-  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-  QProcess process;
-  // The built program's folder: ../lib/tarvik-wenlo/ from there holds the library.
-  process.setWorkingDirectory(QFileInfo(WenloProgram()).absolutePath());
-  process.start(copy, {"zip", "list", env.Path("p.zip")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("wenlo: cannot load the command library"));
+// A wenlo without its library beside it says so and fails for each command that needs it,
+// even when the library lies where the same relative path would find it from the current folder.
+TEST_F(CommandLibrary, IsLookedForBesideTheExecutableNotFromTheCurrentFolder) {
+  // ../lib/tarvik-wenlo/ from the built program's folder holds the library.
+  ASSERT_FALSE(QDir(m_builtFolder + "/../lib/tarvik-wenlo").isEmpty(QDir::Files));
+  const QStringList commands[] = {
+      {"zip", "list", m_env.Path("p.zip")},
+      {"devices", "--catalog", m_catalog},
+      {"fetch", "http://127.0.0.1:1/p.zip", m_env.Path("fetched.zip")},
+  };
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.first().toStdString());
+    const WenloRun run = RunCopy(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String(kCannotLoad))) << run.err.toStdString();
+  }
+}
+
+// The commands that do not need the library end without it as they do with it.
+TEST_F(CommandLibrary, IsNotMissedByTheCommandsThatDoNotNeedIt) {
+  const QStringList commands[] = {{"--help"},       {"--version"},     {"catalog", m_catalog},
+                                  {"newer", "1.0", "2.0"}, {"md5", m_copy}, {"sha256", m_copy}};
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.first().toStdString());
+    const WenloRun run = RunCopy(args);
+    ASSERT_NE(run.exitCode, -1);
+    EXPECT_EQ(run.exitCode, Wenlo(args).exitCode);
+    EXPECT_FALSE(run.err.contains(QLatin1String(kCannotLoad))) << run.err.toStdString();
+  }
 }
 
 }  // namespace
